The search test for hostile text does not notice when a wildcard in the typed text acts as a wildcard. For a text such as 50%_off, no row is added that differs from it only where the wildcards stand, so a pattern search passes as well as a literal one. Searches should be shown to pass over such a near miss, and to find the text inside longer notes where the box searches inside texts. This should hold for the statement as built and as the backend is sent it. More texts with wildcards among letters should join the shared list.

The search test promises that a hostile text finds no row it does not match. At present it adds one request whose CourseNotes are the text itself, types the text into a box and counts the rows. The notes box must give 1 row and any other box 0. That count is only as strong as the rows the database holds, because a wrong match shows up only if there is a row to match wrongly.

For the bare texts the demo data probably does that work. A lone percent sign taken as a wildcard would match every request that has notes, and the count would be far from 1. For a text with letters around its wildcards the demo data hardly helps. The test's own comment says that the data holds none of these texts, and it most likely holds nothing similar either.

Take 50%_off, which is already in the list. Suppose the statement bound %50%_off% without escaping anything. The inserted notes 50%_off match that pattern, because the percent sign can stand for nothing or for more characters and the underscore stands for one. No other row is likely to match, so the present lines count 1 row and pass, although the search is a pattern search and not a literal one.

So the test needs a row that only a pattern would find. I derive it from the text: a percent sign or a star becomes "any", an underscore or a question mark becomes "x", and a bracketed letter set becomes its first letter. For 50%_off this gives 50anyxoff. The unescaped pattern matches it, while the literal text is not part of it.

I also want a request that holds the text among other words, here "see " before it and " (copy)" after it. One row whose notes equal the text cannot tell a search inside texts from a plain comparison. With the extra row, a notes box that searches inside texts must give 2 rows, and one that compares for equality must give 1. The condition's own comparison tells me which count to expect, so the test does not have to assume either.

With these rows in place, the unescaped pattern for 50%_off finds the text alone, the text among words and the near miss. That is 3 rows where 2 are expected, so the check fails as it should. A literal search finds the first two rows and passes. The difference between the two kinds of search is now visible in the number.

A second example is D:\_old, which I add to the list. If a backslash is the escape character and only the underscore is escaped, the pattern contains D:\\_old. That reads as a literal backslash followed by any one character. It still matches D:\_old itself, so a test with that row alone would be satisfied. The near miss is D:\xold, which this faulty pattern also matches, so the count becomes 3 instead of 2.

The other new texts are rev%iew, re_view, %mid_ and gr[ae]y. They put each kind of wildcard between letters or at the ends, where a slip in escaping is easiest to overlook. The list is shared, so the import, language file and report memo tests receive these texts as well. They use characters that the existing texts already bring to those tests, so I expect nothing new from them there.

The near miss could be written by hand as a second data column. That would make each new text carry two values that have to be kept in step, and the three other tests would receive a column that they do not use. Deriving it in a small function keeps the list as it is, and a text added later gets its near miss without further work. I prefer that to a fixed extra row, which would suit one text only.

Not every text has a wildcard. O'Brien comes out of the derivation unchanged, and storing it as a near miss would add a row that really does match. The test therefore adds the third request only when the derived text differs. Before storing it, it also checks that the derived text does not contain the original, so a future text that breaks the derivation fails at that point and not with a puzzling row count. An opening bracket without a closing one stays as it is, which matters for the escape sequence among the control characters.

There is one more gap in the same loop. It runs only the statement that SearchStatements::build returns. The program also has SearchStatements::forReading, which gives the statement as it is sent to the backend and which turns a SELECT DISTINCT into a GROUP BY for PostgreSQL. Its contract is the same rows in the same order, so the same count must hold. I run both forms through the same checks, including the check that the text is bound and does not appear in the statement. On SQLite the second form is probably identical, and the repetition is cheap.

The insert and the read-back are needed up to three times now, so they move into one helper that returns the notes as the database holds them. The comparison stays in the test function on purpose. A QCOMPARE inside a helper returns from the helper only, and the test would carry on with a row that is already known to be wrong. The request number becomes a bound value like the notes, and the employee number stays H-1.

The long text needs no special treatment. Its near miss is a little longer than the original, and both are stored in the same way. The comment above the test says that a box searching inside texts refuses a text too long to search for before any SQL runs, so there is no count to compare for it. The NUL character is taken out by asStored before the other two notes are built, so all the rows start from the text that the database can keep.

What the test should pin down is therefore the exact number of rows per box, for both forms of the statement, with a near miss present whenever the text allows one. The failure message now gives the expected number next to the one found, because 1 instead of 2 and 3 instead of 2 point to different faults. The comments at the top of the file and above the test must also describe the three requests, since the old wording speaks of one request and no other.

@@ -1,8 +1,8 @@
 // Hostile text: SQL's quotes, statement ends and comments, LIKE's and the shells' wildcards,
 // control characters, a text of 100,000 characters and the text invalid UTF-8 decodes to, typed
 // into every search box, imported into a cell, written into a language file and into a report
-// memo. Each is text and nothing else: no SQL error, no row it does not match, and the value comes
-// back as it was given.
+// memo. Each is text and nothing else: no SQL error, no row it does not match (nor one that only
+// its wildcards would match), and the value comes back as it was given.
 #include "ScriptedPrompt.h"
 #include "TemplateParts.h"
 #include "TestDatabase.h"
@@ -46,6 +46,11 @@
     QTest::newRow("star and question mark") << QStringLiteral("*?");
     QTest::newRow("letter set") << QStringLiteral("[a-z]");
     QTest::newRow("backslash") << QStringLiteral("C:\\temp\\%");
+    QTest::newRow("percent among letters") << QStringLiteral("rev%iew");
+    QTest::newRow("underscore among letters") << QStringLiteral("re_view");
+    QTest::newRow("wildcards at both ends") << QStringLiteral("%mid_");
+    QTest::newRow("letter set among letters") << QStringLiteral("gr[ae]y");
+    QTest::newRow("backslash before underscore") << QStringLiteral("D:\\_old");
     QTest::newRow("control characters") << QStringLiteral("tab\there\r\nline\x01\x07\x1b[0m\x7f");
     QTest::newRow("NUL character") << QStringLiteral("before") + QChar(0) + QStringLiteral("after");
     QTest::newRow("section injection") << QStringLiteral("x\r\n[DocumentSQL]\r\nDriver=postgresql");
@@ -77,6 +82,38 @@
     return text.remove(QChar(0));
 }
 
+// A near miss: what the text would match if its wildcards were wildcards, each one replaced by
+// letters it could stand for. A text without wildcards comes back unchanged.
+QString lookalikeOf(const QString& text) {
+    QString other;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const qsizetype setEnd = c == QLatin1Char('[') ? text.indexOf(QLatin1Char(']'), i + 2) : -1;
+        if (setEnd > 0) { // a letter set: its first letter
+            other += text[i + 1];
+            i = setEnd;
+        } else if (c == QLatin1Char('%') || c == QLatin1Char('*')) {
+            other += QLatin1String("any");
+        } else if (c == QLatin1Char('_') || c == QLatin1Char('?')) {
+            other += QLatin1Char('x');
+        } else {
+            other += c;
+        }
+    }
+    return other;
+}
+
+// Adds a request with these notes and gives back the notes as the database holds them.
+QString addRequest(const QSqlDatabase& db, int requestId, const QString& notes) {
+    Sql::run(db,
+             QStringLiteral("INSERT INTO dbo.TrainingRequest (RequestID, EmployeeNo, CourseNotes) "
+                            "VALUES (?, 'H-1', ?)"),
+             {requestId, notes});
+    return Sql::scalar(db, QStringLiteral("SELECT CourseNotes FROM dbo.TrainingRequest WHERE RequestID = ?"),
+                       {requestId})
+        .toString();
+}
+
 // What an INI line keeps of a value: one line, its ends trimmed.
 QString asOneLine(QString text) {
     return text.replace(QLatin1String("\r\n"), QLatin1String(" "))
@@ -101,8 +138,10 @@
 class TestHostileText : public QObject {
     Q_OBJECT
 private slots:
-    // A request's notes hold the text; the notes box finds that request and no other, every
-    // other text box finds nothing (the demo data holds none of these texts). A date box, and a
+    // One request's notes are the text, a second one's hold it among other words, and a third one's
+    // are what its wildcards would match, if it has any. The notes box finds the first, the second
+    // too where it searches inside texts, and never the third; every other text box finds nothing
+    // (the demo data holds none of these texts). A date box, and a
     // box searching inside texts given a text too long to search for, refuse the text before any
     // SQL runs.
     void searchBoxesTakeTheTextAsText_data() { addHostileTexts(); }
@@ -112,14 +151,15 @@
         auto testDb = TestDatabase::withDemoData(QStringLiteral("hostile"));
         auto conn = testDb->connect(QStringLiteral("hostile"));
         const QSqlDatabase db = conn->database();
-        Sql::run(db,
-                 QStringLiteral("INSERT INTO dbo.TrainingRequest (RequestID, EmployeeNo, CourseNotes) "
-                                "VALUES (987654, 'H-1', ?)"),
-                 {asStored(text)});
-        QCOMPARE(Sql::scalar(db, QStringLiteral(
-                                     "SELECT CourseNotes FROM dbo.TrainingRequest WHERE RequestID = 987654"))
-                     .toString(),
-                 asStored(text));
+        const QString stored = asStored(text);
+        QCOMPARE(addRequest(db, 987654, stored), stored);
+        const QString amongWords = QStringLiteral("see ") + stored + QStringLiteral(" (copy)");
+        QCOMPARE(addRequest(db, 987655, amongWords), amongWords);
+        const QString lookalike = lookalikeOf(stored);
+        if (lookalike != stored) { // a text without wildcards has no near miss
+            QVERIFY(!lookalike.contains(stored));
+            QCOMPARE(addRequest(db, 987656, lookalike), lookalike);
+        }
 
         for (const Page page : SearchStatements::pages()) {
             const auto& conditions = SearchStatements::definition(page).conditions;
@@ -136,18 +176,27 @@
                     continue;
                 }
                 const BoundStatement statement = SearchStatements::build(page, onlyBox(page, box, text));
-                if (text.size() >= 4) // the text is bound, never part of the statement
-                    QVERIFY2(!statement.text.contains(text.left(20)), where.constData());
-                int rows = -1;
-                try {
-                    rows = rowsFound(db, statement);
-                } catch (const DatabaseError& error) {
-                    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(where), error.text())));
-                }
                 const bool ourNotes =
                     page == Page::Requests && condition.column.endsWith(QLatin1String("CourseNotes"));
-                QVERIFY2(rows == (ourNotes ? 1 : 0),
-                         qPrintable(QStringLiteral("%1: %2 rows").arg(QString::fromUtf8(where)).arg(rows)));
+                const bool searchesInside = condition.comparison == SearchStatements::Comparison::Contains;
+                const int expected = !ourNotes ? 0 : searchesInside ? 2 : 1;
+                // The statement as built, and as the backend is sent it.
+                for (const BoundStatement& sent :
+                     {statement, SearchStatements::forReading(page, statement, TestDatabase::backend())}) {
+                    if (text.size() >= 4) // the text is bound, never part of the statement
+                        QVERIFY2(!sent.text.contains(text.left(20)), where.constData());
+                    int rows = -1;
+                    try {
+                        rows = rowsFound(db, sent);
+                    } catch (const DatabaseError& error) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1: %2").arg(QString::fromUtf8(where), error.text())));
+                    }
+                    QVERIFY2(rows == expected, qPrintable(QStringLiteral("%1: %2 rows instead of %3")
+                                                              .arg(QString::fromUtf8(where))
+                                                              .arg(rows)
+                                                              .arg(expected)));
+                }
             }
         }
         // Nothing ran but the searches: the tables are all there.
